Searching raw bytes for a needle does more work than it has to. HoldsRawNeedle only answers yes or no, yet it finds every occurrence and stores them all in a vector before looking at whether there are any. Also, only processors with AVX2 test several starts at once. Other x86 processors chase single bytes, and even with AVX2 a short text is checked start by start. The yes-or-no check should stop at the first occurrence, and SSE2 should serve where AVX2 is absent or too wide. FindRawNeedle must report the same starts in the same order.

HoldsRawNeedle declares a vector, lets FindRawNeedle fill it with the start of every occurrence and returns whether it is non-empty. For a yes-or-no question that is wasteful in two ways. The scan runs to the end of the text even when the first bytes already match, and at least one heap allocation is made whenever there is a match. The search calls HoldsRawNeedle on an entry's text after RemoveFootnotesBytes, so the question is asked per entry, not once per book.

The cause is the shape of the scan. FindRawNeedleAvx2 and both branches of FindRawNeedle push starts straight into out, and nothing in between can say that enough has been found. An early exit therefore has to reach all the places where a start is confirmed: the loop over the AVX2 mask, the start-by-start tail after it and the memchr loop.

The second weakness is in how the work is divided. When HasAvx2() is true, two positions of the needle, a and b, are compared for 32 starts at a time, and only starts that pass both comparisons go to NeedleAt. When it is false, the function falls back to memchr for the two bytes at the anchor alone. Each place where either byte stands then costs a NeedleAt call and a fresh memchr, although SSE2 can do the same two-position comparison 16 starts at a time.

The AVX2 path has a related gap on short texts. Its loop needs s + far + 32 <= n, so a text shorter than 32 + far bytes never enters it, and all its starts go to NeedleAt one after another. A single entry can well be that short, and what is left at the end of a long text is handled the same way. A 16-byte step after the 32-byte one covers a good part of both.

I write the scan once as a template, ForEachRawNeedle, which calls at(start) for each occurrence in order and returns false as soon as at does. FindRawNeedle passes a lambda that pushes the start and returns true. HoldsRawNeedle passes one that returns false, and negates the result: a stopped scan means that there was an occurrence. No vector is needed there any more.

I considered giving FindRawNeedle a maximum number of starts instead. That would keep the vector and its allocation for the yes-or-no case, and it would change a function that other files call. A separate scan just for HoldsRawNeedle would be worse, because two copies of the stepping and bounds could drift apart, and a disagreement would mean a missed verse. With a callback both public functions rest on the same loops, and their signatures stay as they are.

The steps share one running start s, passed by reference. ForEachRawNeedleAvx2 advances it by 32 while a full load fits, ForEachRawNeedleSse2 continues from there by 16, and a plain loop takes the remaining starts up to lastStart. Because s only grows and each stage begins where the previous one ended, no start is visited twice and the order stays ascending. The old std::min(s, lastStart + 1) is no longer needed: if s has gone past lastStart, the conditions of the later loops are false at once.

Take the text "LOVE, love, Love; glove lov" and a needle for "love" that accepts both cases, with anchor 2 and b 0, so far is 2. The text has 27 bytes and the needle 4, which makes lastStart 23. Today, on a processor with AVX2, the first loop condition asks for 34 <= 27 and fails, so NeedleAt runs for all 24 starts. The starts found are 0, 6, 12 and 19.

With the SSE2 step the condition at s = 0 is 18 <= 27, which holds. One comparison covers starts 0 to 15, and its mask has the bits 0, 6 and 12, each of which NeedleAt confirms. At s = 16 the condition would need 34 bytes, so the plain loop checks starts 16 to 23 and finds 19. FindRawNeedle still gives 0, 6, 12 and 19, while HoldsRawNeedle stops at start 0 instead of collecting four numbers.

The bound on start has to be kept in the 16-byte step. The loads only guarantee that the bytes at a and b lie within the text, while the needle may reach further than far. Take fifteen "x" followed by "lov", which is 18 bytes with lastStart 14. The step at s = 0 is allowed because 0 + 2 + 16 is 18, and bit 15 is set because "l" and "v" match there. The test start <= lastStart rejects that start before NeedleAt could read a byte past the end.

A needle of one position also works without special treatment. Then b stays equal to a, both comparisons look at the same bytes, and far is 0, so the second comparison is redundant but harmless. An empty needle, or a text shorter than the needle, returns true from ForEachRawNeedle without calling at. FindRawNeedle then appends nothing and HoldsRawNeedle answers false, which is what they do today.

The memchr loop stays for builds without SSE2, behind the #else, and gets the same two return paths: true when no anchor byte is left that could begin a match, and false when at stops it. Choosing b was tied to the AVX2 branch and now serves both step widths, so it moves to the start of the SSE2 section. The AVX2 call sits inside that section as well, because the 64-bit x86 targets it is built for normally have SSE2.

ForEachRawNeedle is an implementation detail, so it goes into an unnamed namespace directly above the two functions that use it. The comments on the step functions say that they belong to ForEachRawNeedle and where s ends. That matters for the next reader, because s may end beyond the last valid start.

Tests should compare FindRawNeedle with a naive search over texts whose lengths run across the limits of both step widths, with matches at start 0, at lastStart and on either side of a 16- and a 32-start limit. A truncated needle at the very end, as in the "lov" example, belongs there too. HoldsRawNeedle should agree with whether FindRawNeedle finds anything for each of those texts. The gain in speed has yet to be measured, but the early exit saves work wherever an occurrence is followed by more text.

@@ -149,11 +149,12 @@
 }
 
 #if LV_SCAN_AVX2
-// FindRawNeedle for the starts from 0 on, 32 at a time: the bytes at two positions of the
-// needle (a and b) pick the starts worth a full look. Returns the first start not looked at.
-__attribute__((target("avx2"))) std::size_t FindRawNeedleAvx2(const char* h, std::size_t n, const TRawNeedle& needle,
-                                                              std::size_t a, std::size_t b,
-                                                              std::vector<std::size_t>& out)
+// ForEachRawNeedle's steps of 32 starts, from s on: the bytes at two positions of the
+// needle (a and b) pick the starts worth a full look. s ends at the first start not
+// looked at, which may lie past the last one.
+template <class At>
+__attribute__((target("avx2"))) bool ForEachRawNeedleAvx2(const char* h, std::size_t n, const TRawNeedle& needle,
+                                                          std::size_t a, std::size_t b, std::size_t& s, At& at)
 {
     const std::size_t lastStart = n - needle.bytes.size();
     const std::size_t far = std::max(a, b);
@@ -161,7 +162,6 @@
     const __m256i a1 = _mm256_set1_epi8(static_cast<char>(needle.bytes[a][1]));
     const __m256i b0 = _mm256_set1_epi8(static_cast<char>(needle.bytes[b][0]));
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(needle.bytes[b][1]));
-    std::size_t s = 0;
     for (; s + far + 32 <= n && s <= lastStart; s += 32) {
         const __m256i xa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + s + a));
         const __m256i xb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + s + b));
@@ -171,11 +171,40 @@
         while (mask) {
             const std::size_t start = s + std::size_t(__builtin_ctz(mask));
             mask &= mask - 1;
-            if (start <= lastStart && NeedleAt(h, start, needle))
-                out.push_back(start);
-        }
-    }
-    return std::min(s, lastStart + 1);
+            if (start <= lastStart && NeedleAt(h, start, needle) && !at(start))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
+#ifdef __SSE2__
+// The same in steps of 16 starts: without AVX2, and for what its steps leave.
+template <class At>
+bool ForEachRawNeedleSse2(const char* h, std::size_t n, const TRawNeedle& needle, std::size_t a, std::size_t b,
+                          std::size_t& s, At& at)
+{
+    const std::size_t lastStart = n - needle.bytes.size();
+    const std::size_t far = std::max(a, b);
+    const __m128i a0 = _mm_set1_epi8(static_cast<char>(needle.bytes[a][0]));
+    const __m128i a1 = _mm_set1_epi8(static_cast<char>(needle.bytes[a][1]));
+    const __m128i b0 = _mm_set1_epi8(static_cast<char>(needle.bytes[b][0]));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(needle.bytes[b][1]));
+    for (; s + far + 16 <= n && s <= lastStart; s += 16) {
+        const __m128i xa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + s + a));
+        const __m128i xb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + s + b));
+        const __m128i atA = _mm_or_si128(_mm_cmpeq_epi8(xa, a0), _mm_cmpeq_epi8(xa, a1));
+        const __m128i atB = _mm_or_si128(_mm_cmpeq_epi8(xb, b0), _mm_cmpeq_epi8(xb, b1));
+        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(atA, atB)));
+        while (mask) {
+            const std::size_t start = s + std::size_t(__builtin_ctz(mask));
+            mask &= mask - 1;
+            if (start <= lastStart && NeedleAt(h, start, needle) && !at(start))
+                return false;
+        }
+    }
+    return true;
 }
 #endif
 
@@ -252,33 +281,43 @@
     return best;
 }
 
-void FindRawNeedle(std::string_view hay, const TRawNeedle& needle, std::vector<std::size_t>& out)
+namespace {
+
+// Calls at(start) for every occurrence of needle in hay, in order, 32 or 16 starts at a
+// time where the processor allows; stops (false) when at says so.
+template <class At>
+bool ForEachRawNeedle(std::string_view hay, const TRawNeedle& needle, At at)
 {
     const std::size_t m = needle.bytes.size();
     const std::size_t a = needle.anchor;
     if (m == 0 || hay.size() < m)
-        return;
+        return true;
     const char* h = hay.data();
     const std::size_t n = hay.size();
     const std::size_t lastStart = n - m;
+#ifdef __SSE2__
+    // the second position: the rarest of the others
+    std::size_t b = a;
+    double rarest = -1;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double r = std::min(Rarity(needle.bytes[k][0]), Rarity(needle.bytes[k][1]));
+        if (k != a && r > rarest) {
+            rarest = r;
+            b = k;
+        }
+    }
+    std::size_t s = 0;
 #if LV_SCAN_AVX2
-    if (HasAvx2()) {
-        // the second position: the rarest of the others
-        std::size_t b = a;
-        double rarest = -1;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double r = std::min(Rarity(needle.bytes[k][0]), Rarity(needle.bytes[k][1]));
-            if (k != a && r > rarest) {
-                rarest = r;
-                b = k;
-            }
-        }
-        for (std::size_t s = FindRawNeedleAvx2(h, n, needle, a, b, out); s <= lastStart; ++s)
-            if (NeedleAt(h, s, needle))
-                out.push_back(s);
-        return;
-    }
-#endif
+    if (HasAvx2() && !ForEachRawNeedleAvx2(h, n, needle, a, b, s, at))
+        return false;
+#endif
+    if (!ForEachRawNeedleSse2(h, n, needle, a, b, s, at))
+        return false;
+    for (; s <= lastStart; ++s)
+        if (NeedleAt(h, s, needle) && !at(s))
+            return false;
+    return true;
+#else
     const unsigned char x = needle.bytes[a][0];
     const unsigned char y = needle.bytes[a][1];
     const auto next = [&](unsigned char c, std::size_t from) -> std::size_t {
@@ -292,21 +331,31 @@
     while (true) {
         const std::size_t p = std::min(nx, ny);
         if (p == std::string_view::npos || p - a > lastStart)
-            return;
-        if (NeedleAt(h, p - a, needle))
-            out.push_back(p - a);
+            return true;
+        if (NeedleAt(h, p - a, needle) && !at(p - a))
+            return false;
         if (p == nx)
             nx = next(x, p + 1);
         if (p == ny)
             ny = next(y, p + 1);
     }
+#endif
+}
+
+}  // namespace
+
+void FindRawNeedle(std::string_view hay, const TRawNeedle& needle, std::vector<std::size_t>& out)
+{
+    ForEachRawNeedle(hay, needle, [&out](std::size_t start) {
+        out.push_back(start);
+        return true;
+    });
 }
 
 bool HoldsRawNeedle(std::string_view hay, const TRawNeedle& needle)
 {
-    std::vector<std::size_t> found;
-    FindRawNeedle(hay, needle, found);
-    return !found.empty();
+    // the first occurrence decides: the scan stops there
+    return !ForEachRawNeedle(hay, needle, [](std::size_t) { return false; });
 }
 
 bool CutRawBook(std::string_view raw, std::string_view chapterSign, std::string_view verseSign,
